The code that prints the program's own texts with their values filled in does more bookkeeping than the job needs. The list of values travels as a pointer and a separate count that each caller has to keep in step. Numbers are turned into digits by hand, the loop that fills a template steps its position in two places, and shdPrint spells out its own stdio write. Please simplify this printing path so that it is easy to read and a caller cannot pass a wrong count. The bytes printed must stay exactly the same on each kind of output.

The printing path has three layers. stPrint picks the form of a text that suits standard output, stFill walks that form and substitutes values, and stPutLong prints the number for "%i". Each layer is correct today, but each carries bookkeeping of its own, and together that makes a simple job slow to read. I want to remove the bookkeeping without changing a byte of output.

The first awkward point is the pair `const char *const *values, int count`. It passes through stPrint into every stFill call, and nothing ties the count to the array. shdReport declares `values[3]` and then writes the literal 3 again in the call. shdGetErrorText and shdPrintUsage have no strings to pass, so they write `nullptr, 0`, and in shdPrintUsage another 0 follows for the number. A reader has to look up the signature to learn which zero means what. If someone later gave shdReport a fourth value and forgot the literal, that value would silently print as nothing.

A std::span<const char *const> fits here because it carries the length with the pointer. The array in shdReport converts to it and its size is taken from the type, so the literal disappears. The two callers without strings pass `{}`, which is an empty list and reads as one. An initializer_list would also work, but consuming its front element is clumsier. A terminating null in the array is not an option, because null already has a meaning: a null value takes its "%s" and prints nothing. The file already relies on C++20 with char8_t, so span asks for no newer language version.

stFill is the second point. Its loop has no condition, tests for the end of the text inside a negated compound condition, and then tests for it again after printing the pending run. After a directive it does `++p` and sets run to `p + 1`, relying on the `++p` in the loop header for the second character. I prefer a plain `while (*p)`: an ordinary character advances by one, a directive prints the pending run and its value and advances by two, and the last run is printed after the loop. The rule for recognising a directive stays the same, so a "%" followed by anything except "s" or "i" is still ordinary text.

Consuming values also becomes simpler. Today `next` is compared with `count` and then used as an index. With the span, stFill takes the front element and shrinks its own copy by one, so the counter goes away. Two cases need care. A null value must still use up its position, so that the next "%s" gets the following string, and a "%s" with no values left must print nothing. Both hold, because the span shrinks before the null test and an empty span skips the branch.

As an example, take a template "[%s] (%i)" with the single value "load" and the number 20. Under the present loop the pieces come out as "[", "load", "] (", "20" and ")", with the last one printed when p reaches the terminator. Under the new loop the same five pieces come out in the same order, and the last one is printed after the loop ends. If a template ends in a directive, the final piece is empty in both versions.

stPutLong is the third point. It fills a buffer from the end, negates through unsigned arithmetic so that the most negative long is safe, and adds the sign last. std::to_chars does exactly this for a long, in base 10, without locale and without a terminator. For -7 the present code leaves "-7" in the last two bytes of digits and prints two bytes from there; the new code writes the same two bytes at the start and prints up to the returned pointer. The 24-byte buffer holds any 64-bit value with its sign, which is at most 20 characters, so I do not need to check for an error. std::to_string would also serve, but it builds a string object for no gain here.

The last point is shdPrint, which calls fwrite on stdout directly. The stPut overload for char is probably that same call, which I have to confirm first, and then shdPrint can go through it, so that char output has one way to standard output. shdPrint still measures its argument with strlen. src/pars/tag.cpp uses it to print command names and tabs, and those must keep coming out as they are.

None of the public signatures change, so other units compile as before. I leave the order in shdReport alone: the header for the first error is still printed through shdGetErrorText before the message itself. The switch in stPrint also stays, because choosing among the output forms is its real job.

A test should pin the printed bytes, not the helpers. Useful cases are a report with a null string, one with a negative number, one with zero, and a second report in the same run, which must print no header. The usage text should also match shdUsageText when standard output is captured, since it passes through the same loop with no values.

@@ -1,10 +1,12 @@
 #include "shd/shd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -186,48 +188,45 @@
 
 void stPutLong(long n) {
   char digits[24];
-  int at = sizeof digits;
-  unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  do {
-    digits[--at] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (n < 0) digits[--at] = '-';
-  stPut(digits + at, sizeof digits - at);
-}
-
-// Prints template `p` in one of its forms: "%s" takes the next of the `count`
-// strings of `values` (none left or null: nothing), "%i" takes `n`.
-template <class Ch> void stFill(const Ch *p, const char *const *values, int count, long n) {
-  const Ch *run = p;
-  int next = 0;
-  for (;; ++p) {
-    if (*p && !(p[0] == '%' && (p[1] == 's' || p[1] == 'i'))) continue;
+  const char *end = std::to_chars(digits, std::end(digits), n).ptr;
+  stPut(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Prints template `p` in one of its forms: "%s" takes the next of `values`
+// (none left or null: nothing), "%i" takes `n`.
+template <class Ch> void stFill(const Ch *p, std::span<const char *const> values, long n) {
+  const Ch *run = p; // start of the text not yet printed
+  while (*p) {
+    if (p[0] != '%' || (p[1] != 's' && p[1] != 'i')) {
+      ++p;
+      continue;
+    }
     stPut(run, static_cast<std::size_t>(p - run));
-    if (!*p) return;
     if (p[1] == 'i') {
       stPutLong(n);
-    } else if (next < count) {
-      const char *s = values[next++];
+    } else if (!values.empty()) {
+      const char *s = values.front();
+      values = values.subspan(1);
       if (s) stPut(s, std::strlen(s));
     }
-    ++p;
-    run = p + 1;
-  }
-}
-
-void stPrint(const TextForms &text, const char *const *values, int count, long n) {
+    p += 2;
+    run = p;
+  }
+  stPut(run, static_cast<std::size_t>(p - run));
+}
+
+void stPrint(const TextForms &text, std::span<const char *const> values, long n) {
   switch (stOutputKind()) {
   case outputTerminal:
-    stFill(reinterpret_cast<const char *>(text.utf8), values, count, n);
+    stFill(reinterpret_cast<const char *>(text.utf8), values, n);
     break;
 #ifdef _WIN32
   case outputConsole:
-    stFill(text.utf16, values, count, n);
+    stFill(text.utf16, values, n);
     break;
 #endif
   default:
-    stFill(text.cp866, values, count, n);
+    stFill(text.cp866, values, n);
   }
 }
 
@@ -249,7 +248,7 @@
 const char *shdGetErrorText(int code) {
   if (errorCode == 0) {
     errorCode = code;
-    stPrint(stMessages[0], nullptr, 0, code);
+    stPrint(stMessages[0], {}, code);
   }
   return stMessages[code].cp866;
 }
@@ -261,7 +260,7 @@
 void shdReport(int code, const char *label, const char *s1, const char *s2, long n) {
   const char *values[3] = {label, s1, s2};
   shdGetErrorText(code);
-  stPrint(stMessages[code], values, 3, n);
+  stPrint(stMessages[code], values, n);
 }
 
 const char *shdUsageText() {
@@ -269,7 +268,7 @@
 }
 
 void shdPrintUsage() {
-  stPrint(stFormsOf(stUsage), nullptr, 0, 0);
+  stPrint(stFormsOf(stUsage), {}, 0);
 }
 
 char *shdMakeStrCopy(const char *s) {
@@ -293,7 +292,7 @@
 }
 
 void shdPrint(const char *s) {
-  std::fwrite(s, 1, std::strlen(s), stdout);
+  stPut(s, std::strlen(s));
 }
 
 std::FILE *shdOpenRead(const char *name) {
